`vrel events stream` promises that `--timeout 0`, the default, listens indefinitely. In fact the command asks the service for a stream that lasts 24 hours and exits with success when that stream runs out. An agent left listening goes deaf after a day, and its exit status looks like a normal ending.

Without a time limit, the command should keep printing events past that point. If it cannot resume listening, it should fail as it does when the first stream cannot be opened. Earlier endings by the service, `--timeout`, Ctrl-C and certificate revocation should behave as they do today.

The cause is in how `runEventsStream` picks the stream's deadline. It starts from `base::SystemNow() + kDefaultStreamTTL`, which is 24 hours ahead, and replaces that value only when `run.Remaining()` gives one. With `timeout_seconds` at 0, `run` is simply `interrupt`, which carries no time limit, so the 24 hours stand. The command passes this deadline to `EventStream`, and the service ends the stream when it is reached.

The read loop then cannot tell that ending from any other. `Next` returns an error that is `vrelid::ErrEOF()`, the revocation check finds nothing, `outcome` keeps its default success value, and the loop breaks. The command closes the stream and returns success. The flag's help says 0 means indefinite, so the code contradicts its own interface, and a script that checks only the exit status cannot notice it.

Raising `kDefaultStreamTTL` to a month or a year would be the smallest change, but it only moves the problem. The deadline is also a request to a server, which may have its own opinion about very long streams. I prefer to keep asking for 24 hours and to open another stream when that period runs out.

Reopening after every EOF would be wrong. The file's header comment says that the service ending the stream is a successful ending of the command, and callers may rely on it. A service that closes streams at once would also put the command into a tight loop of connections. So the new stream must depend on one specific ending, the one at the deadline the command itself asked for. A freshly opened stream has its deadline 24 hours away again, so an immediate close of that stream counts as an ordinary ending and no loop can form.

Recognising that ending means comparing the local clock with the requested deadline. The service applies the deadline by its own clock, which may run slightly ahead, so EOF can arrive a little before the local clock reaches the deadline. An exact comparison would then miss the very case I care about. I allow one minute, as `kDeadlineSlack`. If the clocks differ by more than that in this direction, the command ends as it does now, which is no worse than the present behaviour.

The minute has a trap when `--timeout` is given. The requested deadline is then the run's own limit, and with a limit under a minute every EOF falls inside the slack. Take `--timeout 30` and a service that closes the stream after 10 seconds: 10 plus 60 is past 30, so the command would reconnect instead of ending. The test therefore also requires that `run.Deadline()` is empty. Runs with a time limit keep a single stream, and the time limit still ends them.

Here is the main case with values. The command starts without a limit at 09:00 on Monday, so the deadline is 09:00 on Tuesday, and EOF arrives at 08:59:58 on Tuesday by the local clock. Under the present lines `outcome` is success and the command exits. Under the new lines, 08:59:58 plus one minute is 09:00:58, which is not before 09:00, so `printEvents` returns `StreamEnd::kOwnDeadline` and a second stream is opened with a deadline on Wednesday.

If the same command gets EOF at 14:00 on Monday instead, 14:01 on Monday is well before the deadline. The result is `StreamEnd::kFinal` and the command succeeds, exactly as at present.

To run the sequence more than once, I have to split the function. Opening becomes `openStream`, which computes the deadline, runs the opening task, waits for it and installs the `OnSkipped` warning. Reading and printing become `printEvents`. `runEventsStream` keeps the one-time setup, namely the interrupt context, the client selection, the E2EE configuration and the run context, and then loops over the other two. The time limit is thus set once for the whole run, and the signal watcher is still asked for before any opening thread starts.

`openStream` has to report three outcomes: a stream, an error, or a run that ended while the stream was opening. The last one returns success today, both when `waitForOpen` gives up and when the open fails after `run` is done. I express it as an `OpenedStream` with a null `stream`, and `runEventsStream` turns that into a successful return. The struct also carries the deadline for the later comparison and the cancel function of the stream's context, so each stream is closed and its context cancelled before the next one is opened.

The order of checks at the end of a stream matters. If `run` is done, the ending is final and successful, whatever error the read gave. Otherwise revocation comes first, because today a revocation replaces a read error in `outcome`, and because a removed member should get the explanation rather than a reconnect attempt. A read error other than EOF comes next and is returned as it is now. Only a plain EOF reaches the deadline comparison.

I return an enum from `printEvents` rather than a `base::Result<bool>`. With a bool inside a `Result`, `if (!end)` tests for an error while `if (!*end)` tests the value, and the two are easily confused. `StreamEnd` makes the loop in `runEventsStream` readable without that risk.

Some consequences remain. If the follow-on stream cannot be opened, the command fails with that error, since it should still be running; a service that shuts down in the last minute before the deadline therefore now yields an error or a new connection instead of a quiet success. I do not add retries, because the first opening has none either. The new stream probably starts with its own `connected` event, which is printed like any other. Whether the service delivers events that arise between the two streams still has to be checked on its side; the gap is normally just one revocation lookup and one connection.

Tests should pin down the endings that must not change: an EOF soon after opening succeeds with a single connection, both without a limit and with a short `--timeout`, the latter guarding the `run.Deadline()` condition. A read error during a live run should still fail, and a revoked certificate should still produce its message. The renewal itself is hard to reach in a test without a replaceable clock, since the deadline is 24 hours away, so I keep that decision to a single condition that can be reviewed by eye.

@@ -2,7 +2,9 @@
 // prints each event until the service ends the stream, the time limit passes or the user
 // interrupts (Ctrl-C). Those three endings succeed with whatever was printed so far; a failure to
 // open or read the stream while it should still run is an error, and so is an ending because the
-// team revoked this directory's certificate.
+// team revoked this directory's certificate. Without a time limit, the service ending a stream at
+// the deadline the command itself asked for is no ending of the command: it opens another stream
+// and goes on.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -38,8 +40,26 @@
 
 namespace {
 
-// The stream's own deadline when the command sets none.
+// The stream's own deadline when the command sets none; another stream follows it then.
 constexpr auto kDefaultStreamTTL = std::chrono::hours(24);
+
+// How long before that deadline, by this machine's clock, an ending still counts as the
+// deadline's: the service goes by its own clock, which may be ahead.
+constexpr auto kDeadlineSlack = std::chrono::minutes(1);
+
+// A stream as opened, with the deadline asked of the service and the function that ends the
+// context the stream lives on. `stream` is null when the run ended before it was open.
+struct OpenedStream {
+  std::unique_ptr<vrelid::AgentEventStream> stream;
+  base::SysTime deadline{};
+  std::function<void()> cancel;
+};
+
+// How a stream ended when its ending is no error.
+enum class StreamEnd {
+  kFinal,        // the command is done
+  kOwnDeadline,  // only this stream's deadline passed; the command goes on with another
+};
 
 using OpenResult = base::Result<std::unique_ptr<vrelid::AgentEventStream>>;
 
@@ -164,16 +184,10 @@
   }
 }
 
-base::Result<void> runEventsStream(App& app, int timeout_seconds) {
-  // Cancelled by Ctrl-C (and SIGTERM). Asked for first, so that every thread started from here
-  // on leaves the signal to the watcher.
-  base::Context interrupt = app.Ctx();
-  ClientSelection cs = TRY(ResolveClientSelection(app));
-  // The signed messages behind mail and chat events are opened to derive their senders.
-  (void)workspace::ConfigureClientE2EE(interrupt, &cs, false);
-  base::Context run = timeout_seconds > 0
-                          ? interrupt.WithTimeout(std::chrono::seconds(timeout_seconds))
-                          : interrupt;
+// Opens a stream for the time `run` has left, or for kDefaultStreamTTL when it has no limit. A
+// run that ends while the stream is being opened is no error: the result then holds no stream.
+base::Result<OpenedStream> openStream(App& app, const ClientSelection& cs,
+                                      const base::Context& run) {
   base::SysTime deadline = base::SystemNow() + kDefaultStreamTTL;
   if (auto left = run.Remaining()) {
     deadline = base::SystemNow() + std::chrono::duration_cast<base::Duration>(*left);
@@ -195,12 +209,12 @@
 
   if (!waitForOpen(*slot, run)) {
     cancel_opening();
-    return {};
+    return OpenedStream{};
   }
   opener.join();
   OpenResult opened = std::move(*slot->result);
   if (!opened) {
-    if (!run.Err()) return {};
+    if (!run.Err()) return OpenedStream{};
     if (vrelid::HTTPStatusCode(opened.error()) == 401) {
       if (auto revoked = revocationOf(cs)) return base::Fail(std::move(*revoked));
     }
@@ -212,16 +226,23 @@
         "Warning: skipped an event of {} bytes, larger than the event stream carries\n", bytes));
   });
 
-  base::Result<void> outcome;
+  return OpenedStream{std::move(stream), deadline, std::move(cancel_opening)};
+}
+
+// Prints the events of one stream until it ends, and tells how it ended.
+base::Result<StreamEnd> printEvents(App& app, ClientSelection& cs, const base::Context& run,
+                                    const OpenedStream& opened) {
   for (;;) {
-    auto event = stream->Next(run);
+    auto event = opened.stream->Next(run);
     if (!event) {
-      if (!event.error().Is(vrelid::ErrEOF()) && run.Err()) outcome = base::Fail(event.error());
+      if (!run.Err()) return StreamEnd::kFinal;
       // The service ends the stream of a member the team removed; that ending is no success.
-      if (run.Err()) {
-        if (auto revoked = revocationOf(cs)) outcome = base::Fail(std::move(*revoked));
-      }
-      break;
+      if (auto revoked = revocationOf(cs)) return base::Fail(std::move(*revoked));
+      if (!event.error().Is(vrelid::ErrEOF())) return base::Fail(event.error());
+      // With a time limit the deadline is the run's own, and no stream follows it.
+      bool own_deadline =
+          !run.Deadline() && base::SystemNow() + kDeadlineSlack >= opened.deadline;
+      return own_deadline ? StreamEnd::kOwnDeadline : StreamEnd::kFinal;
     }
     std::optional<EventSender> sender;
     if (event->IsActionableCoordination()) sender = deriveEventSender(run, cs, *event);
@@ -240,9 +261,28 @@
     EventLine line = FormatEventText(*event, from);
     (line.to_stderr ? app.Err() : app.Out()).Write(line.text);
   }
-  (void)stream->Close();
-  cancel_opening();
-  return outcome;
+}
+
+base::Result<void> runEventsStream(App& app, int timeout_seconds) {
+  // Cancelled by Ctrl-C (and SIGTERM). Asked for first, so that every thread started from here
+  // on leaves the signal to the watcher.
+  base::Context interrupt = app.Ctx();
+  ClientSelection cs = TRY(ResolveClientSelection(app));
+  // The signed messages behind mail and chat events are opened to derive their senders.
+  (void)workspace::ConfigureClientE2EE(interrupt, &cs, false);
+  base::Context run = timeout_seconds > 0
+                          ? interrupt.WithTimeout(std::chrono::seconds(timeout_seconds))
+                          : interrupt;
+  // One stream after another: a new one only when the last reached its own deadline.
+  for (;;) {
+    OpenedStream opened = TRY(openStream(app, cs, run));
+    if (!opened.stream) return {};
+    base::Result<StreamEnd> end = printEvents(app, cs, run, opened);
+    (void)opened.stream->Close();
+    opened.cancel();
+    if (!end) return base::Fail(std::move(end.error()));
+    if (*end == StreamEnd::kFinal) return {};
+  }
 }
 
 }  // namespace
